When the depth of cut ap equals the round insert's diameter iC, the round-insert formulas go wrong: mean chip thickness and the feed derived from it come back as 0, and the ballnose removal rate omits the insert's share. They should return the true values there, because 0 otherwise signals an error.

Kr__Round returns ArcCos(1 - 2 * ap / iC). At ap = iC the argument is exactly -1, and this program's ArcCos gives 0 for any argument of magnitude 1 or more. The angle grows as ap approaches iC and then drops to 0 at the one depth where it should be Pi. In roundInsertFactor that 0 makes the divisor 0, so the division raises and the trapped lambda around the call turns the error into a mean thickness of 0. The formulas that recover fz from hm probably use the angle as a factor, in which case they give 0 as well.

In the ballnose removal rate no error occurs, so the result is plausible but wrong. With Dc = 40, ap = 10, iC = 10 and vf = 1000, the sector and the triangle both vanish and the result is 400. At ap = 9.99 the same formula gives about 478.13. With Kr__Round returning Pi, the segment is the whole circle of about 78.54 and the result is about 478.54, in line with its neighbour. For roundInsertFactor, ap = iC = 10 raises today and gives 2 / Pi, about 0.637, once the angle is right.

I fix this in Kr__Round, where the wrong angle arises, so the formulas built on it need no special case of their own. fi_ae__Dap already treats an argument of exactly -1 as the half turn, and I follow the same pattern. Changing ArcCos itself would reach well beyond the round inserts, since its result of 0 at the limit is documented behaviour. The exact comparison is safe because, when ap equals iC, 2 * ap / iC is exactly 2 in floating point. The public Kr method is capped at a right angle and is not part of this problem.

Depths below iC keep their present angle. ap above iC is not a real cut and still yields 0 from ArcCos, so I state that limit in a comment. A test should pin the ballnose value at ap = iC, a nonzero mean thickness there, and the round trip from fz to hm and back. It should also keep a check at ap = 7 and iC = 10, where the angle stays about 1.98.

@@ -165,8 +165,9 @@
 // The round-insert forms are the straight ones times 2 * ap / (iC * kappa), evaluated as
 // 2 * ap * Radians(180) / (kappa * iC * Pi).
 Real MillingCuttingEquations::roundInsertFactor(Real ap, Real iC) {
-  // ap = 2 and iC = 10 give kappa = 0.927 and a factor of about 0.431. ap = 0 is 0 / 0 and raises;
-  // nothing is trapped at this level, so the calls stand inside the callers' trapped lambdas.
+  // ap = 2 and iC = 10 give kappa = 0.927 and a factor of about 0.431; ap = iC gives kappa = Pi and
+  // the factor 2 / Pi. ap = 0 is 0 / 0 and raises; nothing is trapped at this level, so the calls
+  // stand inside the callers' trapped lambdas.
   return 2 * ap * Radians(180) / (Kr__Round(ap, iC) * iC * Pi());
 }
 
@@ -320,8 +321,15 @@
 
 Real MillingCuttingEquations::Kr__Round(Real ap, Real iC) {
   // Past half the insert diameter the angle goes on growing: ap = 7 and iC = 10 give ArcCos(-0.4),
-  // about 1.98.
-  return trapped([this](Real ap, Real iC) { return ArcCos(1 - 2 * ap / iC); }, ap.value(), iC.value());
+  // about 1.98. It ends at the half turn Pi, reached when ap = iC.
+  return trapped(
+      [this](Real ap, Real iC) {
+        // x = -1 exactly is that half turn, which ArcCos would give as 0. ap must not exceed iC: x
+        // below -1 still comes back as 0.
+        Real x = 1 - 2 * ap / iC;
+        return x == -1 ? Pi() : ArcCos(x);
+      },
+      ap.value(), iC.value());
 }
 
 // x = -1 exactly (ae = Dap) is the half turn Pi, which ArcCos would give as 0.
@@ -395,7 +403,7 @@
         Real kappa = Kr__Round(ap, iC);
         Real kappaDegrees = kappa * 360 / (2 * Pi());
         // The sector spans 2 * kappa, hence Pi() / 2 and not Pi() / 4. ap = 2 and iC = 10 give
-        // 23.18 - 12 = 11.18 for the segment.
+        // 23.18 - 12 = 11.18 for the segment; ap = iC = 10 give the whole circle, about 78.54.
         return (Pow(iC, 2) * Pi() / 2 * (kappaDegrees / 360) - Sin(kappa) * iC / 2 * (iC / 2 - ap) +
                 Dc * ap) *
                (vf / 1000);
